The walk through the zipped payment import always presses "&Aceptar" exactly once in the importer. Two ordinary things a user does there are therefore untested. One is leaving with "&Salir" without importing, which should keep the stored payments as they were and the assistant's total empty. The other is correcting an archive refused for amounts out of range and pressing "&Aceptar" again in the same importer, which should bring the corrected months into the grid. Please cover both, checking also that the refused attempt stores nothing. The existing cases must keep all their checks.

The shared helper `Recorre` drives the whole route, from the list of declarations to the form, the assistant and the importer. Inside the importer its behaviour is fixed: it selects the volume, clicks `CmdGrabar()` once, compares `cajas.Last().prompt` with the string `importacion`, and clicks `CmdCancelar()`. A test can choose the expected message, but not how many times "&Aceptar" is pressed.

That leaves two paths without a case. A user may open the importer, look at the folder and leave. A user may also see an archive refused, replace it with a good one and press "&Aceptar" again without leaving the dialog. The importer is meant to allow the second path, because its documentation speaks of the outcome of each import and says that "&Salir" is the only way out.

The retry matters because the assistant learns whether to show new months from a flag that the dialog sets after each import. If a refusal left that flag or the button in a bad state, the second import could store its rows while the grid stayed empty. The present cases end after one attempt, so they would miss it.

I want one parameter that expresses none, one or several attempts. I replace the string with a list of `Intento`, where each item holds an optional action to run before the click and the message that the click must end with. An empty list means that the importer is left straight away. The default is one attempt ending in the success message, so the first existing case calls `Recorre` exactly as before.

The closest alternative is to keep `importacion`, let an empty string mean "do not import", and add a callback for a second try. That gives the string two meanings and stops at two attempts. Handing the whole importer to a callback is also possible, but each test would then repeat the clicks and the message comparison. The list keeps those in one place.

`Intento` stands at namespace scope and not inside the fixture. It has a default member initializer and is used in a default argument of a member function, and some compilers reject that combination when the struct is nested in the same class. Outside the class the question does not arise. The designated initializers match the style already used for the `CreaZip` entries.

The volume is still selected once, before the loop. Choosing it opens the import folder, and that folder should remain open between attempts, as it does for a user who only replaces the file. Selecting it again before each click would hide a dialog that loses its folder after a refusal.

The retry needs a bad archive and then the good one. The twelve lines that overflow are written inline in the existing range case, so I move them into `ArchivoFueraDeRango` and call it from both cases. The content stays the same: each month carries 900000000000000. One month fits, two make 1800000000000000, and the expected message names line 2. For the good archive I copy the demo file aside before overwriting it, and copy it back between the attempts. This way the test does not have to guess what each field of a payment line means.

The expected months are computed inline in the first case too. I move that computation into `MesesDemo`, with the same formula. Month 1 gives 12000 + 150 = 12150, shown as "12,150", and month 12 gives 13800, shown as "13,800". The comparison in the first case keeps its strength, and the retry is held to the same twelve values.

Take the retry with concrete values. Under the present `Recorre`, the overflowing archive gives one click, the range message, and then "&Salir", so the test has no chance to correct anything. With a list of two attempts, the first click must end in the range message, the archive is then restored, and the second click must end in "La importación ha terminado satisfactoriamente". After that the first column has to read from "12,150" to "13,800".

Take leaving without importing. Under the present code even a caller with no interest in importing gets a click on `CmdGrabar()`, and with the demo archive in place that click imports it. With an empty list the loop body never runs, so the only click on a button of the dialog is "&Salir". The payments read afterwards must equal those read before the route began, and the total must be "".

The empty total is not a guess. The existing range case already expects "" after an import that stores nothing, and it also expects the payments to match those read before the form opened. So opening the form and the assistant does not by itself change either one. I start `total` and `trasRechazo` with the text "sin leer", so that a callback that never runs cannot pass for an unchanged state.

The retry also reads the payments between the two clicks, in the action that restores the archive. That pins the refusal on its own: even if the second import replaces every row, the test still notices rows left behind by the first one. The two expected messages differ, so `cajas.Last()` cannot satisfy the second comparison with the message of the first attempt.

I leave two things out. I do not assert how many message boxes the importer shows, because only the last one is established by the present checks. I also do not compare the empty month boxes before and after leaving, because focus changes may reformat a box, and that would have to be checked first. One assumption remains: that "&Aceptar" is enabled again after a refusal. It very probably is, given how the dialog describes its last outcome, and the retry case would fail plainly if it were not.

@@ -3,7 +3,8 @@
 // importer (bound where the program binds its windows), which imports the demo archive; the
 // assistant's grid then shows the archive's months. The menu option stays what the menu set. An
 // archive whose months sum beyond the range of the amounts is not imported, and the declaration
-// saved afterwards opens again.
+// saved afterwards opens again; the importer that refused it imports the archive once corrected. An
+// importer left without importing leaves the payments and the assistant's total as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,17 @@
 
 namespace {
 
+constexpr const char* kImportada = "La importación ha terminado satisfactoriamente";
+constexpr const char* kFueraDeRango =
+    "Los importes de la línea 2 están fuera de rango. No se ha importado ninguna línea.";
+
+// One click of the importer's "&Aceptar": what is done before it (nothing when empty) and the
+// message it ends with.
+struct Intento {
+    std::function<void()> prepara = {};
+    std::string mensaje;
+};
+
 class Recorrido : public prueba::ConPrincipal {
 protected:
     void SetUp() override {
@@ -43,15 +55,34 @@
     fs::path carpeta_;
     std::vector<fs::path> archivos_;
     testsupport::Volumenes volumenes_{[this] { return std::vector<ui::Volume>{{carpeta_.string(), "Importar"}}; }};
+    // Writes the import folder's archive with twelve months that each fit but together pass the
+    // range of the amounts.
+    void ArchivoFueraDeRango() {
+        std::string lineas;
+        for (int m = 1; m <= 12; ++m)
+            lineas += "2007" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "|900000000000000|0|0|0|0|0|\r\n";
+        testsupport::CreaZip(archivos_[0], {{.nombre = "394120100458714_PC.001", .datos = lineas}});
+    }
+    // The demo's saluti of months 1 to 12, 12000 + 150 a month, as the grid shows them.
+    static std::vector<std::string> MesesDemo() {
+        std::vector<std::string> meses;
+        for (int m = 1; m <= 12; ++m) {
+            const int n = 12000 + m * 150;
+            const std::string miles = std::to_string(1000 + n % 1000).substr(1);
+            meses.push_back(std::to_string(n / 1000) + "," + miles);
+        }
+        return meses;
+    }
     // "&Modificar" opens the demo taxpayer's declaration (`alAbrir` acts on it first), Enter in box
-    // 128 its assistant, and "&Importar" imports the archive of the import folder, which ends with
-    // the message `importacion`. `trasImportar` acts on the assistant after the import, which is then
-    // left with "&Cancelar"; `trasAsistente` acts on the form once the assistant has closed, and the
-    // form is left without saving.
+    // 128 its assistant, and "&Importar" its importer on the import folder, where each of `intentos`
+    // presses "&Aceptar" once (none: the importer is left without importing). `trasImportar` acts on
+    // the assistant after the importer has closed, and the assistant is then left with "&Cancelar";
+    // `trasAsistente` acts on the form once the assistant has closed, and the form is left without
+    // saving.
     void Recorre(ui::MsgBoxScript& cajas, const std::function<void(form::Frm943&)>& alAbrir,
                  const std::function<void(assistants::VentanaMensual&)>& trasImportar,
                  const std::function<void(form::Frm943&)>& trasAsistente,
-                 const std::string& importacion = "La importación ha terminado satisfactoriamente") {
+                 const std::vector<Intento>& intentos = {{.mensaje = kImportada}}) {
         ui::ModalHook hook;
         hook.ThenAs<shell::FrmContAbrir>([&](shell::FrmContAbrir& lista) {
             lista.grdContrib().SetRow(0);
@@ -66,8 +97,11 @@
                     auto& volumenes = d.Carpetas().Volumes();
                     volumenes.setFocus();
                     QTest::keyClick(&volumenes, 'I');
-                    QTest::mouseClick(&d.CmdGrabar(), Qt::LeftButton);
-                    EXPECT_EQ(cajas.Last().prompt, importacion);
+                    for (const Intento& intento : intentos) {
+                        if (intento.prepara) intento.prepara();
+                        QTest::mouseClick(&d.CmdGrabar(), Qt::LeftButton);
+                        EXPECT_EQ(cajas.Last().prompt, intento.mensaje);
+                    }
                     QTest::mouseClick(&d.CmdCancelar(), Qt::LeftButton);
                 });
                 QTest::mouseClick(v.CmdImportar(), Qt::LeftButton);
@@ -107,23 +141,56 @@
         [&](form::Frm943&) { opcionDespues = core::Prog().giOpcion; });
     EXPECT_EQ(opcionAntes, 1);
     EXPECT_EQ(opcionDespues, 1);
-    std::vector<std::string> esperados;
-    for (int m = 1; m <= 12; ++m) {   // the demo's saluti, 12000 + 150 a month, as the grid shows it
-        const int n = 12000 + m * 150;
-        const std::string miles = std::to_string(1000 + n % 1000).substr(1);
-        esperados.push_back(std::to_string(n / 1000) + "," + miles);
-    }
-    EXPECT_EQ(meses, esperados);
+    EXPECT_EQ(meses, MesesDemo());
+}
+
+// The importer left with "&Salir", no import asked for: the payments and the total stay as they were.
+TEST_F(Recorrido, SalirDelImportadorSinImportarNoCambiaNada) {
+    const auto pagos = testsupport::Pagos(db());
+    ui::MsgBoxScript cajas;
+    std::string total = "sin leer";
+    std::vector<std::string> trasSalir{"sin leer"};
+    Recorre(
+        cajas, [](form::Frm943&) {},
+        [&](assistants::VentanaMensual& v) {
+            total = v.Total().Text();
+            trasSalir = testsupport::Pagos(db());
+        },
+        [](form::Frm943&) {}, {});
+    EXPECT_EQ(trasSalir, pagos);
+    EXPECT_EQ(total, "");
+}
+
+// A refused archive is corrected while the importer stays open: the refusal stored nothing, and the
+// next "&Aceptar" imports the corrected archive, whose months the grid then shows.
+TEST_F(Recorrido, TrasUnRechazoElMismoImportadorImportaElArchivoCorregido) {
+    const fs::path correcto = inst->Root() / "correcto.zip";
+    fs::copy_file(archivos_[0], correcto);
+    ArchivoFueraDeRango();
+    const auto pagos = testsupport::Pagos(db());
+    ui::MsgBoxScript cajas;
+    std::vector<std::string> trasRechazo{"sin leer"}, meses;
+    Recorre(
+        cajas, [](form::Frm943&) {},
+        [&](assistants::VentanaMensual& v) {
+            for (int m = 1; m <= 12; ++m) meses.push_back(v.Caja(m, 0).Text());
+        },
+        [](form::Frm943&) {},
+        {{.mensaje = kFueraDeRango},
+         {.prepara = [&] {
+              trasRechazo = testsupport::Pagos(db());
+              fs::copy_file(correcto, archivos_[0], fs::copy_options::overwrite_existing);
+          },
+          .mensaje = kImportada}});
+    EXPECT_EQ(trasRechazo, pagos);
+    EXPECT_EQ(meses, MesesDemo());
 }
 
 // Twelve months that each fit but together pass the range of the amounts: the import stops at the
 // month that brings box 128's total beyond the range and stores nothing; the assistant keeps what it
 // showed; "&Grabar" stores the declaration, and the declaration then opens again, as it was.
 TEST_F(Recorrido, MesesQueSumanFueraDeRangoNoSeImportanYLaDeclaracionSeAbreTrasGrabar) {
-    std::string lineas;
-    for (int m = 1; m <= 12; ++m)
-        lineas += "2007" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "|900000000000000|0|0|0|0|0|\r\n";
-    testsupport::CreaZip(archivos_[0], {{.nombre = "394120100458714_PC.001", .datos = lineas}});
+    ArchivoFueraDeRango();
     const auto pagos = testsupport::Pagos(db());
     ui::MsgBoxScript cajas;
     std::string total;
@@ -142,7 +209,7 @@
             QTest::mouseClick(f.CmdGrabar(), Qt::LeftButton);
             for (const auto& caja : guion.Records()) alGrabar.push_back(caja.prompt);
         },
-        "Los importes de la línea 2 están fuera de rango. No se ha importado ninguna línea.");
+        {{.mensaje = kFueraDeRango}});
     EXPECT_EQ(trasImportar, pagos);
     EXPECT_EQ(total, "");
     ASSERT_FALSE(alGrabar.empty());
